When `make` or `decode` in the HEIC benchmark hits a libheif error, the program says nothing about it. A missing HEVC encoder, an unreadable file and a picture that will not decode all look alike, and a refused quality setting or pixel plane is ignored altogether. Each libheif call that returns an error in these two commands should report its failure on stderr, with the file, the step and libheif's own reason. If the picture cannot be set up, `make` should also state the requested size and stop. Output of successful runs should stay as it is.

Both `make` and `decode` talk to libheif directly, and many of the calls there return a `heif_error` that carries a code, a subcode and a message. The present lines compare `.code` with `heif_error_Ok` and drop the rest. In `make`, a failed `heif_context_get_encoder_for_format` leads straight to `return 1`, and the encode and write results collapse into one `ok`. In `decode`, three calls are chained into one `ok` the same way. Someone comparing the two loaders learns that something went wrong, but not which step failed or why.

Three calls in `make` are worse off, because their results are not looked at. If `heif_encoder_set_lossy_quality` refuses the value 85, the file is written at some other quality and the benchmark input silently differs from what was intended. If `heif_image_create` or `heif_image_add_plane` fails, the code still goes on to `heif_image_get_plane`, which then probably gives a null `plane`. Filling that would crash far from the real cause.

I want one small function, `succeeded`, that takes the `heif_error`, a short description of the step and the path. It returns true when the code is `heif_error_Ok`. Otherwise it prints one line to stderr and returns false. Because it returns a bool, it fits inside the existing `&&` chains, so short-circuiting still stops at the first failure and the release calls after each chain still run. The alternative is to keep each `heif_error` in a local variable and test it after every call, which would break up both chains and repeat the same print many times.

The message has to be printed at once rather than stored for the end of the function. `heif_error::message` is a borrowed pointer, and libheif may keep the text in the context or another object that is released a few lines later. Printing inside `succeeded`, before any release call, avoids that question. I include the numeric code and subcode as well, since they can be looked up in the libheif header when the wording is vague.

Not every failure should stop the run. A refused quality still leaves an encoder that can write a file, and today `make` carries on in that case, so I report it and continue. A failure to create the image or add its plane leaves nothing to draw into, so there `make` returns 1, just as it already does when no encoder is found. That early return does not free the context, which matches the existing encoder branch and is harmless if the process exits right afterwards. I also print the requested size there, because a mistyped width or height is the likeliest reason for libheif to refuse the picture.

Take `decode` with the path `missing.heic`, where no such file exists. Under the present lines `heif_context_read_from_file` returns an error, `ok` becomes false and nothing is printed. With the new lines stderr gets `missing.heic: cannot read the file:`, followed by libheif's message and the two numbers, and `ok` is still false. The two later calls are skipped in both cases, so there is exactly one line about the step that failed.

Take `make` with `w` equal to 0 and `h` equal to 3024. If libheif refuses the plane, today's code ignores that and moves on to fetch it. The new code prints `cannot add the pixel plane` with the reason, then a second line saying that the size asked for is 0x3024, and returns 1. I expect libheif to refuse such a size, but whether it does so at the plane or already at creation may depend on its version, and both calls lead to the same branch.

On success `succeeded` does one comparison and prints nothing, so the `decode` floor should not move measurably. A check should pin down that a good file leaves stderr empty, that a missing file names the read step, and that a file which is not HEIF produces one line and a false `ok`. It should not compare libheif's message text, which belongs to the library and can change between releases.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// True when a libheif step went well; otherwise says on stderr which step failed, and why.
+// Prints at once: the message may belong to an object that is released later.
+bool succeeded(const heif_error& error, const char* step, const char* path)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    std::fprintf(stderr, "%s: cannot %s: %s (code %d, subcode %d)\n", path, step, error.message,
+                 int(error.code), int(error.subcode));
+    return false;
+}
+
 int make(const char* path, int w, int h)
 {
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder),
+                   "get an HEVC encoder", path))
         return 1;
-    heif_encoder_set_lossy_quality(encoder, 85);
+    // Reported only: the encoder can still write a file, at another quality.
+    succeeded(heif_encoder_set_lossy_quality(encoder, 85), "set the quality to 85", path);
     heif_image* image = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+    if (!succeeded(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+                   "create the image", path) ||
+        !succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8), "add the pixel plane", path)) {
+        std::fprintf(stderr, "%s: the size asked for is %dx%d\n", path, w, h);
+        return 1;
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     QRandomGenerator rng(7);
@@ -41,8 +58,9 @@
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw; // as a phone held upright stores it
     heif_image_handle* handle = nullptr;
-    const bool ok = heif_context_encode_image(ctx, image, encoder, options, &handle).code == heif_error_Ok &&
-                    heif_context_write_to_file(ctx, path).code == heif_error_Ok;
+    const bool ok =
+        succeeded(heif_context_encode_image(ctx, image, encoder, options, &handle), "encode the image", path) &&
+        succeeded(heif_context_write_to_file(ctx, path), "write the file", path);
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_image_release(image);
@@ -56,10 +74,11 @@
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    const bool ok = heif_context_read_from_file(ctx, path, nullptr).code == heif_error_Ok &&
-                    heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
-                    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                        heif_error_Ok;
+    const bool ok =
+        succeeded(heif_context_read_from_file(ctx, path, nullptr), "read the file", path) &&
+        succeeded(heif_context_get_primary_image_handle(ctx, &handle), "get the primary image", path) &&
+        succeeded(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+                  "decode the image", path);
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(ctx);
